NumPoissonPdf returns 0 for every mean above about 115127, even at the peak. With mean 200000 and k = 200000 the density is about 8.92E-4, yet the caller gets 0 with a success status. Just below that limit the peak can come out infinite.

Large means should give the true density at any accepted k, without a cost that grows with k, and 0 only where the density is below the user range. The density at k = 0 and means up to 100000 must keep their present results. Last digits may shift for means between 100000 and the old limit.

NumPoissonPdf computes e^-mu first and multiplies it by the product mu^c / c!, where c is the whole part of k. Since e^-mu leaves the extended range once mu passes k_poissonUnderflow, 115126.952064609, the function returns 0 with status 0 for any larger mean, whatever accepted k it is given. That is right for k = 0 and for a k far from the mean, but wrong near the mean. A Poisson density at its peak is about 1 / sqrt(2 pi mu), which falls very slowly. The factor e^-mu is tiny there only because the other factor is huge, and status 0 tells the caller that the zero is an exact answer.

The same split also fails slightly below the limit. For mu = k = 115126 the product peaks near 4.5E49995, which still fits, but each step computes Mul(f, mu) before dividing by ii. That intermediate is around 5E50000, beyond the largest raw exponent of 49999, so it becomes an infinity and stays one through the remaining factors. The result is infinite where the density is about 1.17577E-3. Only means within about three of the limit are exposed, but raising the limit would clearly be the wrong cure.

I want a form in which the two huge factors never appear. Putting Stirling's formula for c! into the density gives e^-(D + 1 / (12 c)) / sqrt(2 pi c), where D = c ln(c / mu) - c + mu. D is zero at c = mu and grows on both sides, so the exponent is the real logarithmic distance from the peak. The next Stirling term is 1 / (360 c^3). For c near 100000 that is about 3E-18, well below the fifteen digits the raw layer carries, so one correction term is enough.

The obvious alternative is Exp of c ln mu - mu - LnGamma(c + 1) with the existing wrappers. At mu = 200000 the largest term is about 2.4 million, so fifteen digits leave an absolute error near 1E-8 in the exponent and only about eight good digits in the density. Another option is to keep the product and rescale it as it goes. That still needs c steps, and the loop refuses with status 24 once it passes k_numProductCap, which is 200000. Means much beyond that would merely trade a wrong zero for a refusal.

D itself needs care, because evaluated as written it subtracts nearly equal numbers close to the peak. With diff = c - mu and v = diff / (c + mu), ln(c / mu) is 2 (v + v^3/3 + v^5/5 + ...), and the leading parts combine exactly into v (diff + 2 c v^2 (1/3 + v^2/5 + ...)). Here diff is formed directly from the arguments. When |v| is at most 0.1 the second summand is only a few percent of the first, so even a negative v causes no harmful cancellation. Stopping at the 1/15 coefficient drops less than 1E-16 of D.

The bound of 0.1 on |v| costs nothing. On the lower side, where D is smaller, v = -0.1 gives D = 0.0176 mu, which is above 1700 for any mean over 100000. The density is then below 1E-700, far under the user minimum of 1E-499, so returning 0 is correct. The same test handles k between 0 and 1, where c is 0 and v is -1. An infinite mean gets an explicit check, because v would not be a usable number, and it keeps its present result of 0. For very large c, D can still exceed k_poissonUnderflow inside the bound, so I test for that before calling Exp.

I switch methods at a mean of 100000 instead of at k_poissonUnderflow. At 100000 the product peaks around 1E43426, leaving thousands of decades of room, so the infinity just below the old limit disappears as well. Means up to and including 100000 keep the loop and therefore their exact digits. Between 100000 and the old limit the last digits may move, and raw values far below the user range may become a plain 0. I accept both, since a rounded result cannot show the second and the loop's rounding errors accumulate over some hundred thousand steps.

Two inputs show the effect. For mu = 200000 and k = 200000 the present code returns 0 with status 0. The new path has diff, v and D all zero, an exponent of 1 / 2400000, and a result of about 8.92062E-4 with status 1. For mu = 200000 and k = 201000 the present answer is again 0, while the new path has v near 0.0024938, D near 2.49584, and a density of about 7.33E-5. With k = 100 at the same mean, v is about -0.999 and the answer remains 0.

The case k = 0 has to be settled before the choice of method, because its value is e^-mu alone and the underflow limit really does apply there. NumPoissonCdf makes the same test for k = 0, so both can use one small helper, with the distribution function rounding the result as it does now. The rest of NumPoissonCdf goes through NumIncGammaUpper and does not depend on this limit, so I leave it alone.

The argument checks stay in front, so a mean of 0, a negative k and a k above 2147483647 are still refused with 24. Existing tests pin the refusal of mean 0 and the success of mean 1 with k = 2147483647; the latter stays in the loop and leaves early through k_negligibleExp. The signature and the raw, unrounded nature of the density do not change. The opening comment of the file speaks of densities by direct products only, so it needs a mention of the second method.

A test should pin the peak at mu = k = 200000, points on both sides of a large mean, and mu = k = 115126, which must be finite. It should also compare means just below and just above 100000, each at its own peak, because the two methods must follow the same smooth curve there. Finally, a mean of 2E9 with k = 2E9 confirms that a large k needs no loop, and k = 0 with a large mean must still give 0.

@@ -1,5 +1,6 @@
-// The binomial and Poisson distributions: densities by direct products, cumulative
-// probabilities through the incomplete beta and gamma functions.
+// The binomial and Poisson distributions: densities by direct products (by Stirling's
+// formula for a large Poisson mean), cumulative probabilities through the incomplete beta
+// and gamma functions.
 #include "decimal/num_arith.h"
 #include "decimal/num_distributions.h"
 
@@ -7,7 +8,16 @@
 
 namespace {
 
+// For x above this, e^-x is below the extended range.
 constexpr TDecimal k_poissonUnderflow = Lit("115126.952064609");
+// The largest mean whose Poisson density is taken as the product e^-mu mu^c / c!. Both
+// factors must stay inside the extended range, and a step of the product already leaves it
+// for means slightly below k_poissonUnderflow.
+constexpr TDecimal k_poissonProductMax = Lit("100000");
+// Above k_poissonProductMax, a count c with |c - mu| / (c + mu) beyond this has a density
+// below 1E-700, which is 0 in the user range.
+constexpr TDecimal k_poissonMaxRatio = Lit("0.1");
+constexpr TDecimal k_twoPi = Lit("6.28318530717959");
 constexpr TDecimal k_int32Max = Lit("2147483647");
 // Once the Poisson product falls this many decades below 1 past its peak, the density is
 // below the user range and stays there.
@@ -19,6 +29,37 @@
     TDecimal r{};
     TDecStatus st = PowS(x, y, r);
     return Round(DecStatusOk(st) ? st : 1, r, out);
+}
+
+// The Poisson probability of 0, e^-mu, raw; 0 with status 0 once it leaves the extended range.
+TDecStatus PoissonAtZero(const TDecimal& mu, TDecimal& out) {
+    if (Gt(mu, k_poissonUnderflow)) return Put(0, k_zero, out);
+    return Put(1, Exp(Neg(mu)), out);
+}
+
+// x ln(x / mu) - x + mu, given diff = x - mu and v = diff / (x + mu), |v| <= 0.1. With
+// ln(x / mu) = 2 (v + v^3/3 + v^5/5 + ...) this is v (diff + 2 x v^2 (1/3 + v^2/5 + ...)),
+// where the second summand is small beside the first: no digits cancel near x = mu. The
+// terms after the one in 1/15 are below the guard digits.
+TDecimal PoissonDeviance(const TDecimal& x, const TDecimal& diff, const TDecimal& v) {
+    TDecimal v2 = Mul(v, v);
+    TDecimal s = k_zero;
+    for (int j = 15; j >= 3; j -= 2) s = Add(Mul(s, v2), Div(k_one, FromInt(j)));
+    return Mul(v, Add(diff, Mul(Mul(k_two, x), Mul(v2, s))));
+}
+
+// The Poisson density at c for a mean above k_poissonProductMax, raw. Stirling's formula for
+// c! turns it into e^-(D + 1 / (12 c)) / sqrt(2 pi c), D the deviance above, so that neither
+// e^-mu nor mu^c / c! is ever formed; the next term, 1 / (360 c^3), is negligible here.
+TDecStatus PoissonPdfLargeMean(const TDecimal& mu, int32_t c, TDecimal& out) {
+    TDecimal x = FromInt(c);
+    TDecimal diff = Sub(x, mu);
+    TDecimal v = Div(diff, Add(x, mu));
+    // This also takes c = 0, where v is -1.
+    if (IsInf(mu) || Gt(Abs(v), k_poissonMaxRatio)) return Put(0, k_zero, out);
+    TDecimal e = Add(PoissonDeviance(x, diff, v), Div(k_one, Mul(FromInt(12), x)));
+    if (Gt(e, k_poissonUnderflow)) return Put(0, k_zero, out);
+    return Put(1, Div(Exp(Neg(e)), Sqrt(Mul(k_twoPi, x))), out);
 }
 
 }  // namespace
@@ -72,12 +113,12 @@
 TDecStatus NumPoissonPdf(const TDecimal& mu, const TDecimal& k, TDecimal& out) {
     if (!Gt(mu, k_zero) || IsNeg(k) || Gt(k, k_int32Max))
         return Put(k_decStatusInvalidInput, k_nan, out);
-    if (Gt(mu, k_poissonUnderflow)) return Put(0, k_zero, out);
+    if (IsZero(k)) return PoissonAtZero(mu, out);
+    int32_t c = DecToInt32(k);
+    if (Gt(mu, k_poissonProductMax)) return PoissonPdfLargeMean(mu, c, out);
     TDecimal em = Exp(Neg(mu));
-    if (IsZero(k)) return Put(1, em, out);
     // The product mu^c / c! over the whole part c of k, starting from mu: every k between
     // 0 and 2 (exclusive) gives mu e^-mu.
-    int32_t c = DecToInt32(k);
     TDecimal f = mu;
     for (int32_t i = 2; i <= c; ++i) {
         if (i - 1 > k_numProductCap) return Put(k_decStatusInvalidInput, k_nan, out);
@@ -94,8 +135,9 @@
 TDecStatus NumPoissonCdf(const TDecimal& mu, const TDecimal& k, TDecimal& out) {
     if (!Gt(mu, k_zero) || IsNeg(k)) return Put(k_decStatusInvalidInput, k_nan, out);
     if (IsZero(k)) {
-        if (Gt(mu, k_poissonUnderflow)) return Put(0, k_zero, out);
-        return Round(1, Exp(Neg(mu)), out);
+        TDecimal p0{};
+        TDecStatus st = PoissonAtZero(mu, p0);
+        return Round(st, p0, out);
     }
     // 1 - P(k + 1, mu) is Q(k + 1, mu): taken directly, a small lower tail keeps its own
     // digits instead of being what is left of 1 after a rounded upper tail.
